In the two stand-in tests that pin the full call sequence, for the null and for the solid, the expected host calls are packed two to a line in some places and one in others. This makes it hard to follow the order and to find the call a failure points at. Lay both lists out one call per line, with the same expectations, in a layout that automatic formatting leaves alone.

Both expectations compare `host.calls` with an `ElementsAre` list of thirteen strings, and the position of each string matters as much as its text. The layout hides that position. In the null's list, `GetLayerName` and `GetLayerSourceItem(nest)` share a line, `CreateNullInComp` has a line to itself, and `GetLayerSourceItem(null)` shares one with `GetFootageInterpretation`. The breaks fall where the line width runs out, so the number of lines says nothing about the number of calls.

This matters most when a check fails, because `ElementsAre` reports a mismatch by element index, counted from zero. Take element 10, which is `SetFootageInterpretation` in both lists. At present it stands on the seventh line of the null's list and on the sixth line of the solid's, so I have to count strings to find it. With one call per line it is the eleventh line in both lists, and in general element n is on line n + 1. Maintenance gains too: if an operation later makes one more call after `GetLayerInPoint(nest, comp)`, the expectation grows by one line and the lines around it keep their shape.

The packing looks like the work of clang-format, which probably runs over these sources. If so, splitting the lines by hand would not last, because the next formatting run would pack them again. I therefore put `// clang-format off` and `// clang-format on` around each of the two statements and nothing else, so the rest of each test is still formatted as usual. If no formatter is in use, the markers are harmless comments.

I considered moving the strings into a braced list with a trailing comma and matching it with `ElementsAreArray`, since a trailing comma usually makes the formatter keep one entry per line. That would change the matcher expression and touch every line of both lists for a purely visual gain. Comments that label phases, such as reading, creating and timing, would also force some breaks, but calls within a phase would still share lines, and the comments above each statement already explain the notable ordering. Keeping `ElementsAre` and the existing indentation lets the lines that already hold a single call stay as they are.

The risk here is a slip while splitting: a lost comma between two adjacent string literals would silently join them into one element. The list would then have twelve elements against thirteen recorded calls, so the test would fail rather than pass wrongly. I still check that each list has thirteen strings, in the same order and with the same text as before. No new test is needed, because these two tests already pin the behaviour and must pass exactly as they do now.

@@ -24,15 +24,22 @@
     EXPECT_EQ(fake::text_of(stand_in), "null");
     // The in-point read in composition time is set in layer time, and the 3D flag is copied last,
     // after the footage interpretation.
+    // clang-format off
     EXPECT_THAT(host.calls,
-                ElementsAre("Layer5.GetLayerName(nest, own, null)", "Layer5.GetLayerSourceItem(nest)",
-                            "Item5.GetItemPixelAspectRatio(inner)", "Layer5.GetLayerParentComp(nest)",
-                            "Layer5.GetLayerDuration(nest, layer)", "Layer5.GetLayerInPoint(nest, comp)",
+                ElementsAre("Layer5.GetLayerName(nest, own, null)",
+                            "Layer5.GetLayerSourceItem(nest)",
+                            "Item5.GetItemPixelAspectRatio(inner)",
+                            "Layer5.GetLayerParentComp(nest)",
+                            "Layer5.GetLayerDuration(nest, layer)",
+                            "Layer5.GetLayerInPoint(nest, comp)",
                             "Comp11.CreateNullInComp({{Intro_exflate}}, main, 5/1)",
                             "Layer5.SetLayerInPointAndDuration(null, layer, 10/1, 5/1)",
-                            "Layer5.GetLayerSourceItem(null)", "Footage5.GetFootageInterpretation(nullItem, main)",
+                            "Layer5.GetLayerSourceItem(null)",
+                            "Footage5.GetFootageInterpretation(nullItem, main)",
                             "Footage5.SetFootageInterpretation(nullItem, main, 2:1, rest as read)",
-                            "Layer5.IsLayer3D(nest)", "Layer5.SetLayerFlag(null, 2048, false)"));
+                            "Layer5.IsLayer3D(nest)",
+                            "Layer5.SetLayerFlag(null, 2048, false)"));
+    // clang-format on
 }
 
 TEST_F(StandIn, null_is_3d_exactly_when_the_precomp_layer_is) {
@@ -60,15 +67,23 @@
     EXPECT_EQ(fake::text_of(stand_in), "added");
     // Unlike the null, the solid gets no name calls and no 3D flag; its footage goes into the
     // parent folder of the pre-comp's source item before the layer is added to main.
+    // clang-format off
     EXPECT_THAT(
         host.calls,
-        ElementsAre("Layer5.GetLayerSourceItem(nest)", "Item5.GetItemDimensions(inner)",
-                    "Layer5.GetLayerParentComp(nest)", "Layer5.GetLayerDuration(nest, layer)",
-                    "Layer5.GetLayerInPoint(nest, comp)", "Item5.GetItemPixelAspectRatio(inner)",
-                    "Footage5.NewSolidFootage(test, 1920, 1080, 1, 1, 1, 1)", "Item5.GetItemParentFolder(inner)",
-                    "Footage5.AddFootageToProject(footage, root)", "Footage5.GetFootageInterpretation(solidItem, main)",
+        ElementsAre("Layer5.GetLayerSourceItem(nest)",
+                    "Item5.GetItemDimensions(inner)",
+                    "Layer5.GetLayerParentComp(nest)",
+                    "Layer5.GetLayerDuration(nest, layer)",
+                    "Layer5.GetLayerInPoint(nest, comp)",
+                    "Item5.GetItemPixelAspectRatio(inner)",
+                    "Footage5.NewSolidFootage(test, 1920, 1080, 1, 1, 1, 1)",
+                    "Item5.GetItemParentFolder(inner)",
+                    "Footage5.AddFootageToProject(footage, root)",
+                    "Footage5.GetFootageInterpretation(solidItem, main)",
                     "Footage5.SetFootageInterpretation(solidItem, main, 2:1, rest as read)",
-                    "Layer5.AddLayer(solidItem, main)", "Layer5.SetLayerInPointAndDuration(added, layer, 10/1, 5/1)"));
+                    "Layer5.AddLayer(solidItem, main)",
+                    "Layer5.SetLayerInPointAndDuration(added, layer, 10/1, 5/1)"));
+    // clang-format on
 }
 
 TEST_F(StandIn, solid_making_ends_at_the_first_failure) {
